The menu tests take the window's lock by hand and give it back with a separate call further down. In the test that looks up bar menus by label, a fatal assertion sits between the two calls. When it fails, the test returns with the window still locked, so cleanup starts from a bad state and a plain failure may turn into a hang. A test body that locks the window should give the lock back however it ends. On a passing run the lock should be released at the same points as today, and every check should stay.

The test bodies here bracket their work on live menus with fWindow->Lock() and fWindow->Unlock(). The two calls are ordinary statements, so the second one runs only if control reaches it. Nothing ties them together except the reader's attention, and in the longest locked stretch they are fifteen lines apart.

That matters most in BarFindsItsMenusByLabelAndKeepsARemovedMenuForReuse. It locks the window, looks up "TV head" in the bar and then runs ASSERT_NE(head, nullptr). A failed ASSERT in GoogleTest returns from the function it is in. The fWindow->Unlock() near the end of the locked part is then skipped, and the test thread leaves the body while it still holds the window's lock.

BLooper's lock is recursive for the thread that holds it, and other threads stay blocked until the holder has unlocked as often as it locked. The fixture's cleanup probably takes the lock once more in order to quit the window. With a leftover lock the count would then be two where the quit expects one, and the window's own thread could wait for a release that never comes. I infer this hang from the lock's contract. The skipped Unlock itself follows directly from the lines of the test.

Take the failing case with values. Suppose FindItem("TV head") returns nullptr. Today the assertion reports that and returns with a lock count of 1, so a cleanup that locks once works at 2. With the lock tied to a scope, the same assertion reports the same failure, the return destroys the guard, and the count is 0 before any cleanup begins. The reader gets the failure that matters, not a stuck test binary.

The passing case has to stay as it is. When head is found, the body goes on to remove fHead, add Output and add fHead back. The lock is released after the check for "Close" and before fPlatform.fServer.StateOf(fToken) is called. With the guard in an inner block, the closing brace stands exactly where fWindow->Unlock() stands now, so the three published menus are still read after the release.

The standard library has std::lock_guard, but it calls lock() and unlock() in lower case, while BLooper offers Lock() and Unlock(). An adapter for it would be as long as a guard of our own and harder to read. A small class called WindowLock, which locks in its constructor and unlocks in its destructor, says what it does and needs no further include, because the file already includes Window.h.

Another way would be to turn the ASSERT_NE into an EXPECT_NE, so that the body always reaches its Unlock. That does not work, because the next line calls head->Submenu() and would dereference a null pointer. Unlocking by hand before a return would repair this one place and leave the next ASSERT that someone writes under a lock with the same trap. Binding the release to the scope removes the trap itself.

Where the guard ends is the main thing to get right, because a window publishes its state when it gives up its lock. In FieldTakesAFixedHeightAndADividerAtHalfItsWidth the divider goes from 95 to 80 under the lock, and StateOf is called right after the release. If the guard lived until the end of the function, the state copied there would probably still be the one from before the change, with the divider at 95. So that test gets an inner block that closes before StateOf.

ClicksOpenMenusUnderTheBarTitleAndUnderTheFieldBox needs an inner block for a related reason. It disables the field under the lock, then posts a click and calls Settle(), which waits for the window to handle its queue. The window's thread handles messages with the window locked, so a guard that was still alive during Settle() would block the very thread the test waits for. The block therefore holds just the SetEnabled(false) call and its comment.

In ChoicesThatCannotBeMadeAreIgnored a variable crosses the boundary. The stranger menu is created between Lock and Unlock, but its pointer is passed to ChooseMenu later, so it cannot be declared inside the block. I create it before the block. It is a fresh menu that belongs to no window, so building it needs no lock, and the block is left with the one call that touches the window's own item.

Two tests need no inner block. MarkingInRadioModeUnmarksTheOthersAndTheFieldShowsTheMark holds the lock from its first statement to its last, and ChoosingAnItemMarksItAndSendsItsMessage takes it after Settle() and keeps it to the end. In both, a guard declared where Lock() stands now is destroyed as the body finishes, which is where Unlock() is called today. Extra braces there would add indentation and nothing else.

WindowLock takes a BWindow pointer, since Lock and Unlock are public in BLooper and the guard needs nothing from the derived test window. I delete its copy constructor and copy assignment, because a copied guard would unlock twice for one lock. It ignores the result of Lock(), as the present calls do. The window has to outlive the guard, and that holds because none of these bodies quits or deletes the window.

The guard belongs in the unnamed namespace, ahead of the fixture, where the test bodies can use it and no other test file can collide with its name. Its comment should give the reason for its existence, namely that a failed ASSERT returns from the test, because otherwise someone may find the class too small to keep. In the blocks that move one level to the right, a few comments need rewrapping to stay within the line width, but their wording stays.

I do not add a test for the guard. Showing the early return would take an assertion that fails on purpose, and the existing tests already pin down the part that could go wrong on a passing run. If a release came too late, the divider of 80, the three published menus or the wait in Settle() would give it away. All the expected values, such as the frame BRect(10, 30, 200, 49) and the menu count of 3, stay as they are.

@@ -52,6 +52,27 @@
 	}
 	return menu;
 }
+
+
+// Holds the window's lock until the end of the scope. A failed ASSERT returns from the test at
+// once, and the lock has to be given up then too.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window)
+	{
+		fWindow->Lock();
+	}
+
+	~WindowLock() { fWindow->Unlock(); }
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BWindow* fWindow;
+};
 
 
 // A bar with File and TV head menus, and a field in a shown window.
@@ -128,7 +149,7 @@
 
 TEST_F(MenuTest, MarkingInRadioModeUnmarksTheOthersAndTheFieldShowsTheMark)
 {
-	fWindow->Lock();
+	WindowLock lock(fWindow);
 	EXPECT_STREQ(fField->Shown(), "Resolution");
 	fMenu->ItemAt(0)->SetMarked(true);
 	fMenu->ItemAt(2)->SetMarked(true);
@@ -138,7 +159,6 @@
 	// name.
 	fMenu->RemoveItems(0, fMenu->CountItems(), true);
 	EXPECT_STREQ(fField->Shown(), "Resolution");
-	fWindow->Unlock();
 }
 
 
@@ -148,21 +168,21 @@
 	// The separator counts as item 1, so Close is item 2.
 	fPlatform.fServer.ChooseMenu(fToken, fFile, 2);
 	EXPECT_EQ(Settle(), (std::vector<uint32>{'TWO ', 'CLOS'}));
-	fWindow->Lock();
+	WindowLock lock(fWindow);
 	EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 	// The File menu is not in radio mode, so choosing from it sends the message without leaving a
 	// mark.
 	EXPECT_FALSE(fFile->ItemAt(2)->IsMarked());
-	fWindow->Unlock();
 }
 
 
 TEST_F(MenuTest, ChoicesThatCannotBeMadeAreIgnored)
 {
-	fWindow->Lock();
-	fMenu->ItemAt(0)->SetEnabled(false);
 	BPopUpMenu* stranger = ThreeItems("stranger");
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		fMenu->ItemAt(0)->SetEnabled(false);
+	}
 
 	fPlatform.fServer.ChooseMenu(fToken, fMenu, 0);		// a disabled item
 	fPlatform.fServer.ChooseMenu(fToken, fFile, 1);		// a separator
@@ -179,22 +199,23 @@
 
 TEST_F(MenuTest, BarFindsItsMenusByLabelAndKeepsARemovedMenuForReuse)
 {
-	fWindow->Lock();
-	BMenuItem* head = fBar->FindItem("TV head");
-	ASSERT_NE(head, nullptr);
-	EXPECT_EQ(head->Submenu(), fHead);
-	// Removing the submenu by pointer does not delete it: the same menu goes back in below, now
-	// behind Output.
-	EXPECT_TRUE(fBar->RemoveItem(fHead));
-	EXPECT_EQ(fBar->FindItem("TV head"), nullptr);
-	BMenu* output = new BMenu("Output");
-	fBar->AddItem(output);
-	EXPECT_TRUE(fBar->AddItem(fHead));
-	EXPECT_EQ(fBar->CountItems(), 3);
-	EXPECT_EQ(fBar->SubmenuAt(2), fHead);
-	// The bar's search goes down into its menus, not just over their titles.
-	EXPECT_EQ(fBar->FindItem("Close"), fFile->ItemAt(2));
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		BMenuItem* head = fBar->FindItem("TV head");
+		ASSERT_NE(head, nullptr);
+		EXPECT_EQ(head->Submenu(), fHead);
+		// Removing the submenu by pointer does not delete it: the same menu goes back in below,
+		// now behind Output.
+		EXPECT_TRUE(fBar->RemoveItem(fHead));
+		EXPECT_EQ(fBar->FindItem("TV head"), nullptr);
+		BMenu* output = new BMenu("Output");
+		fBar->AddItem(output);
+		EXPECT_TRUE(fBar->AddItem(fHead));
+		EXPECT_EQ(fBar->CountItems(), 3);
+		EXPECT_EQ(fBar->SubmenuAt(2), fHead);
+		// The bar's search goes down into its menus, not just over their titles.
+		EXPECT_EQ(fBar->FindItem("Close"), fFile->ItemAt(2));
+	}
 
 	BPrivate::WindowState state = fPlatform.fServer.StateOf(fToken);
 	ASSERT_EQ(state.menus.size(), 3u);
@@ -218,10 +239,11 @@
 	fPlatform.fServer.Click(fToken, BPoint(150, 35));
 	fPlatform.fServer.Click(fToken, BPoint(20, 35));		// on the label: nothing opens
 	Settle();
-	fWindow->Lock();
-	// The same click on the disabled field must open nothing, which leaves two menus in all.
-	fField->SetEnabled(false);
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		// The same click on the disabled field must open nothing, which leaves two menus in all.
+		fField->SetEnabled(false);
+	}
 	fPlatform.fServer.Click(fToken, BPoint(150, 35));
 	Settle();
 
@@ -241,14 +263,15 @@
 
 TEST_F(MenuTest, FieldTakesAFixedHeightAndADividerAtHalfItsWidth)
 {
-	fWindow->Lock();
-	// The height passed in is ignored: rows 30 to 49 make 20 pixels. The divider starts at half of
-	// the width 190, which is 95.
-	EXPECT_EQ(fField->Frame(), BRect(10, 30, 200, 49));
-	EXPECT_EQ(fField->Divider(), 95);
-	fField->SetDivider(fField->Divider() - 15);
-	fMenu->ItemAt(1)->SetMarked(true);
-	fWindow->Unlock();
+	{
+		WindowLock lock(fWindow);
+		// The height passed in is ignored: rows 30 to 49 make 20 pixels. The divider starts at
+		// half of the width 190, which is 95.
+		EXPECT_EQ(fField->Frame(), BRect(10, 30, 200, 49));
+		EXPECT_EQ(fField->Divider(), 95);
+		fField->SetDivider(fField->Divider() - 15);
+		fMenu->ItemAt(1)->SetMarked(true);
+	}
 
 	BPrivate::WindowState state = fPlatform.fServer.StateOf(fToken);
 	const BPrivate::ViewState* field = BPrivate::FindViewState(state.views, "Resolution");
